UndoEntryChanges looks only at the first change it is given for a key. When a list holds several successive changes of the same index entry, and the index holds what a later one wrote, the entry is reported as a conflict and left alone, although the program itself wrote it. Successive changes of one entry should be taken back together, to what stood before the first of them, whichever of them reached the index last. A later change that starts from a state the earlier ones do not account for must still not count.

UndoEntryChanges walks the changes with a `seen` set and skips any change whose key it has already met. For the first change of a key it looks up the record the index holds now, `current`, and compares it with that one change. If it equals `change.before`, the entry counts as unchanged. If it differs from `change.after` as well, the key goes into `conflicts`. Otherwise the old state is put back.

That is correct when every key occurs once, which is what EntryChanges produces for a single write. It is wrong for a list that covers several writes of the same index. IndexChangeKeeper receives the changes of an index each time it is about to be replaced, so a run that writes the same program's entry twice produces two changes for one key. Whether the run journal passes them on as one list still has to be checked, but the function accepts such a list today and gives a misleading answer for it.

Take an entry that did not exist, was added as record R1, and was then replaced by R2. The list holds nothing to R1, then R1 to R2, and the index holds R2. The present lines skip the second change. They compare R2 with nothing and then with R1, find neither equal, and report a conflict, so the entry stays. With the new lines both R1 and R2 are known as states these changes left, so R2 is recognised and the entry goes, because nothing stood before the first change.

The simplest idea would be to merge the changes into one, from the first `before` to the last `after`. I reject that because changes are kept before the index is written. The last change in the list may never have reached the file, and then the index still holds R1. The present code takes R1 back correctly, since R1 is the first change's `after`, and a merged change from nothing to R2 would turn that into a conflict. So I keep every state the changes left, and any of them counts as ours.

The same fact decides which later changes belong together. Suppose the first change goes from O to R1 but its write fails, and a second attempt goes from O to R2 and succeeds. The second change does not start from R1, so a rule that links only to the latest `after` would drop it and report a conflict for R2. I therefore let a change join when its `before` equals either the state before the first change or any state already recorded for that key. For this list, an index holding R2 gets O back.

A later change that starts from some other state must stay out. If the list holds O to R1 and then X to R2, something else wrote X in between. Restoring O over R2 would silently discard the fact that X ever stood there, so R2 remains a conflict, as it is now. A further change from R2 to R3 stays out too, because R2 was never recorded as a state of that history.

I group the changes in a small helper in an unnamed namespace, which returns one EntryHistory per key in the order in which keys first appear. Each history holds a pointer to the first change and pointers to the `after` values that belong to it, so no records are copied. The span's elements outlive the call, so the pointers stay valid for as long as they are used. The loop then needs no `seen` set of its own, and it can keep using `change` for the first change of the entry.

Existing results hold up well. The check against `change.before` still comes first, so an entry that returned to its old state counts as unchanged even if some change in the middle also left that state. The first change's `after` is always among the recorded states, because that change trivially starts from its own `before`. An exact repeat of a change only records the same state twice. The one outcome that can differ is a conflict that becomes an applied undo, and only when a connected later change wrote the current record.

The `applied` list needs no new code, but its meaning deserves a comment. It stores `current`, the state actually found, and not `change.after`. That matters more now, since the two can differ. Because the found state is stored, passing `applied` to UndoEntryChanges again brings R2 back in the first example, not R1. The comment that justifies dereferencing an absent entry's `before` also has to change: `current` is now some state a change left, but it still differs from `before`, so `before` holds a record whenever the entry is not listed.

A test should pin down the two-step list with the index holding R2 and then R1, both giving the original bytes, and the retried write from O to R1 and O to R2 with the index holding R2. It should also cover the unconnected change from X to R2, which must remain a conflict with the bytes untouched. Finally, undoing `applied` on the result of the two-step case should return the index that held R2.

@@ -1,13 +1,15 @@
 /*
  * Compares two versions of an index entry by entry, and takes such changes back. Both functions
  * find entries through the heads of index_heads.h, so an entry is found by its name wherever other
- * writes moved it. Each key is handled once, and later repeats are skipped. UndoEntryChanges first
+ * writes moved it. Each key is handled once: EntryChanges skips later repeats of a key, and
+ * UndoEntryChanges takes successive changes of one entry back together. UndoEntryChanges first
  * decides what to do for each key, then rebuilds the bytes in one pass: at each record's place
  * come the entries that return there, in key order, and then the record itself, its replacement or
  * nothing.
  */
 #include "core/gcode/index_entry_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +17,41 @@
 #include "core/gcode/index_record.h"
 
 namespace bladeway {
+
+namespace {
+
+// The changes of one entry, taken together. Changes are kept before the index is written, so any
+// of them may be the last one that reached it, and each state they left counts as theirs.
+struct EntryHistory {
+    const IndexEntryChange* first;                          // its `before` is what comes back
+    std::vector<const std::optional<std::string>*> left;    // what each change left, in order
+
+    // Whether one of the changes left the entry in `state`.
+    bool HasLeft(const std::optional<std::string>& state) const {
+        return std::any_of(left.begin(), left.end(),
+                           [&state](const auto* each) { return *each == state; });
+    }
+};
+
+// The histories of the entries in `changes`, in the order in which their keys first appear. A
+// later change of an entry joins when it starts from what stood before the first one (whose write
+// may have failed) or from a state that a joined change left. Any other starts from something
+// that others wrote, and is skipped. The histories point into `changes`.
+std::vector<EntryHistory> EntryHistories(std::span<const IndexEntryChange> changes) {
+    std::vector<EntryHistory> histories;
+    std::map<std::string_view, std::size_t> positions;
+    for (const IndexEntryChange& change : changes) {
+        const auto [position, isNew] = positions.try_emplace(change.key, histories.size());
+        if (isNew)
+            histories.push_back({&change, {}});
+        EntryHistory& history = histories[position->second];
+        if (change.before == history.first->before || history.HasLeft(change.before))
+            history.left.push_back(&change.after);
+    }
+    return histories;
+}
+
+}  // namespace
 
 std::vector<IndexEntryChange> EntryChanges(std::string_view before, std::string_view after,
                                            std::span<const std::string> keys) {
@@ -46,10 +83,8 @@
     // none), and records that come back before it, in name order.
     std::map<std::size_t, std::optional<std::string>> replaced;
     std::map<std::size_t, std::map<std::string, std::string>> inserted;
-    std::set<std::string_view> seen;
-    for (const IndexEntryChange& change : changes) {
-        if (!seen.insert(change.key).second)
-            continue;
+    for (const EntryHistory& history : EntryHistories(changes)) {
+        const IndexEntryChange& change = *history.first;
         const std::size_t head = FirstHeadNotBelow(heads, change.key);
         // A key above every head has its place at the end, at position count.
         const std::size_t at = head == heads.size() ? count : heads[head].record;
@@ -58,16 +93,18 @@
             listed ? std::optional<std::string>(record(at)) : std::nullopt;
         if (current == change.before) {
             ++undo.unchanged;
-        } else if (current != change.after) {
+        } else if (!history.HasLeft(current)) {
             undo.conflicts.push_back(change.key);
         } else {
-            // An entry that is not listed has current empty, and reaching here means current
-            // equals after but differs from before, so before holds a record and the dereference
-            // below has a value.
+            // An entry that is not listed has current empty, and reaching here means one of the
+            // changes left current, which differs from before, so before holds a record and the
+            // dereference below has a value.
             if (listed)
                 replaced[at] = change.before;
             else
                 inserted[at].emplace(change.key, *change.before);
+            // The state found, which may be what a later change than the first left, so that
+            // taking this back in turn returns to it.
             undo.applied.push_back({change.key, current, change.before});
         }
     }
